The worker tests check that a job sees the settings from the moment of its request, but not that it sees the fixed stars and the language of that moment. Cover both, so that a page cannot silently calculate with the wrong stars or language.

PageWorker promises that a job runs with a copy of the settings, the fixed-star table and the language, all taken when the job is requested. The comment at the top of this test file speaks only of the settings of that moment, and the assertion just before TellsAFailureAndAppliesNothing, EXPECT_TRUE(seen), checks a single boolean. The other two parts of the promise need a check of their own, because FIXED_STARS and App::language are separate thread_local variables. Handing over App::settings correctly says nothing about them.

A missed hand-over would be quiet. A new thread starts with the built-in stars in FIXED_STARS and with an empty App::language, so a page would still get a result, only with the wrong stars or without a language. I therefore choose values that a fresh thread cannot have by itself: a table holding only Sirius, and "hu". After the request, the test's own thread goes back to the built-in table and switches to "en". The job then has to see the values of the request, not the thread's starting values or the later ones.

I prefer a separate test to more assertions beside the settings check, because a failure then names the part that is lost. The job copies both variables while it runs on the worker, and the returned step stores those copies in locals of the test. Reading FIXED_STARS inside the returned step would be wrong, since that step runs on the main loop and would see the main thread's table. The test saves both variables first and puts them back before its comparisons, so a failed EXPECT_EQ does not affect later tests. Only a timed-out wait returns before that.

For example, if the worker stopped receiving the star table, the job would read the built-in stars. The present assertion on seen would still hold, while the new comparison with the one-entry table fails. If the language were not handed over, the job would read an empty text and the comparison with "hu" fails. The opening comment has to name the stars and the language too, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The worker of the pages' long calculations: only the latest request's
-// result is applied, on the main loop, with the settings of the moment of
-// the request; failures are told; a worker going away applies nothing.
+// result is applied, on the main loop, with the settings, fixed stars and
+// language of the moment of the request; failures are told; a worker going
+// away applies nothing.
 #include "controllers/page_worker.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,30 @@
     App::settings = saved;
 }
 
+TEST(PageWorker, RunsWithTheStarsAndLanguageOfTheRequest) {
+    const FixedStarTable savedStars = FIXED_STARS;
+    const std::string savedLanguage = App::language;
+    const FixedStarTable requested{FixedStarEntry{"Sirius", {"Sirius"}}};
+    FIXED_STARS = requested;
+    App::language = "hu";
+    PageWorker worker;
+    FixedStarTable seenStars;
+    std::string seenLanguage;
+    worker.request([&] {
+        return PageWorker::Apply([&, stars = FIXED_STARS, language = App::language] {
+            seenStars = stars;
+            seenLanguage = language;
+        });
+    });
+    FIXED_STARS = builtInFixedStars();  // later changes do not reach the job
+    App::language = "en";
+    ASSERT_TRUE(waitUntil([&] { return !worker.isBusy(); }));
+    FIXED_STARS = savedStars;
+    App::language = savedLanguage;
+    EXPECT_EQ(seenStars, requested);
+    EXPECT_EQ(seenLanguage, "hu");
+}
+
 TEST(PageWorker, TellsAFailureAndAppliesNothing) {
     std::string error;
     PageWorker worker([&](const std::string& e) { error = e; });
